The parsers for management channel lines build a heap-allocated list of fields for every byte count and state line, although they need just a few views into a line they already hold. They then pick fields by bare position and rely on a hand-tuned maximum field count to notice or contain surplus ones, while challenge and sign-in lines repeat their own offset arithmetic. Please make these four parsers read a line in the order the daemon writes it, without allocating memory for its fields. Accepted lines, refused lines and returned values must stay exactly as they are.

Four functions here take a line apart: ParseByteCount, ParseStateLine, ParseTextChallenge and ParseSignInPage. The first two call SplitFields, which returns a std::vector of std::string_view. The other two do the cutting themselves with find and substr. All four do the same thing, which is to check what stands at the front, take text up to a separator and continue behind it, but that step is written out differently each time.

The vector is the first weakness. Each call to SplitFields pushes at least one entry, so each byte count line with the right prefix and each line given to ParseStateLine costs at least one heap allocation, and usually several as the vector grows. Byte counts probably arrive at regular intervals for as long as a tunnel is up. The fields are only views and are needed for a few statements, so this memory buys nothing. The comment at the top of the file promises that lines are cut without copying, and a reader would not expect an allocation behind that promise.

The second weakness is how the field limits work. ParseByteCount wants two fields but passes 3 as the maximum, so that a surplus field can show up in the count. ParseStateLine uses nine fields but passes 10, so that later text cannot stick to the ninth. Both numbers are correct, and both need a comment to explain why they are one higher than expected. Anyone who later reads one more field has to remember to raise the limit as well.

Bare positions are the third. In ParseStateLine, fields[3] is the IPv4 address and fields[8] is the IPv6 address, each behind its own size check. Nothing in the code says what the four fields between them are. The layout is documented in the header, so a reader has to count commas there to verify an index here.

I want a small class, LineReader, that holds the unread rest of the line and moves forward through it. Skip steps over a prefix if it comes next and reports whether it did. Until returns the text before a separator and passes over the separator. Field returns the next comma-separated field, SkipFields passes over several, and Rest is whatever has not been read. The object is a string_view and a bool, so it lives on the stack and allocates nothing.

The obvious alternative is to keep SplitFields and let it fill a std::array. That removes the allocation, but the array needs a size and a separate count, and the one-too-many maximum and the numeric indices would remain. It would also do nothing for the challenge and sign-in lines, which do not split on commas. Reading in order addresses all of these points with one helper.

The delicate part of Field is the end of the line. A line without commas is still one field, and empty text is one empty field, because SplitFields always pushes what remains. So when Until finds no comma, Field must hand out the rest once, even if it is empty, and return nullopt from then on. An empty rest_ alone cannot distinguish "one empty field is still to come" from "everything has been read", so the class needs the separate flag ended_.

ParseByteCount shows why that distinction matters. For the payload "1,2," SplitFields gives "1", "2" and an empty third field, so the size is 3 and the line is refused. With the reader, the second Field call finds a comma after "2", so ended_ is still false, AtEnd returns false and the line is refused as well. For "1,2" the second call reaches the end of the line, AtEnd is true, and the counters 1 and 2 are returned. For "1" the second call returns nullopt, which matches the present refusal of a single field.

For ParseStateLine, take "1,EXITING,a,b,c,d,e,f,g,h". Today the vector has ten entries, fields[3] is "b" and fields[8] is "g", and those two go to AddressField. The new code reads "1" and "EXITING", skips one field, reads "b", skips "c" to "f" and reads "g". The tenth field is never touched, and more commas behind it cannot change the result, because Field stops at the comma after "g". No maximum is needed to guarantee that.

Short state lines must keep working. "1,CONNECTED" has two fields today, both size checks fail and the addresses stay empty. With the reader, the second field ends the line, SkipFields does nothing harmful, and both later Field calls return nullopt. I turn that into an empty view with value_or, and AddressField returns empty text for an empty field. A line with only one field is still refused, since the name is missing. The state prefix stays optional, so the result of that Skip call is deliberately ignored.

There is a modest gain for lines that are no state at all. Because ParseStateLine accepts lines without the prefix, it splits whatever it receives before it looks at the time and name, up to the maximum of ten fields. The channel session probably offers it lines that turn out to be something else, such as a text challenge. The reader takes two fields, sees that the first is not a number or the second is not a state name, and returns without scanning the rest.

ParseTextChallenge and ParseSignInPage use Skip, Until and Rest. For a challenge whose remainder is "E,R:Code: ", Until(':') gives "E,R" and Rest gives "Code: ", the same two parts that substr produces now. For a sign-in page, the flags variant must contain a colon after its prefix, or the line is refused as before. Since Skip does not move when the prefix differs, trying the second prefix after the first one fails is safe. The address itself still goes through IsWebAddress unchanged.

Every text the reader gives out is a view into the caller's line, so lifetimes do not change: TunnelState, TextChallenge and the returned address still copy what they keep. The includes of array and vector can go, because nothing in this file uses either by name any more, and message_format.h brings in vector for its own argument type. The comment at the top should describe the reader and still say that ChannelLineSplitter is the one part whose state outlasts a call.

No signature changes, so the channel session and the fuzz target need nothing. Existing tests should hold as they are, and the cases worth pinning down are those at the end of a line: a byte count with a trailing comma, one with a single field, a state line that stops after its name, one that ends exactly at the ninth field, and one with text beyond it. A challenge with an empty question and a flagged sign-in line without its second colon would cover the rest of the reader's behaviour.

@@ -1,13 +1,11 @@
 /*
  * Turns single lines of the daemon's management channel into small values, or into nothing when a
- * line lacks the expected form. The parsers cut a line into views without copying and copy only
- * the texts they return, so a result outlives the line it came from. ChannelLineSplitter is the
- * one part that keeps state between calls.
+ * line lacks the expected form. The parsers that take a line apart read it from left to right
+ * through a LineReader, which gives out views into the line and allocates nothing. Only the texts
+ * they return are copied, so a result outlives the line it came from. A reader lives for one call;
+ * ChannelLineSplitter is the one part that keeps state between calls.
  */
 #include "management_lines.h"
-
-#include <array>
-#include <vector>
 
 #include "base64.h"
 #include "message_format.h"
@@ -57,21 +55,56 @@
   return value;
 }
 
-std::vector<std::string_view> SplitFields(std::string_view text, char separator, std::size_t maxFields) {
-  std::vector<std::string_view> fields;
-  std::size_t start = 0;
-  // The last field allowed takes the rest, separators included: "1,2,3,4" with a maximum of 3
-  // gives "1", "2" and "3,4". Empty text gives one empty field, so the result has at least one
-  // entry.
-  while (fields.size() + 1 < maxFields) {
-    const std::size_t end = text.find(separator, start);
-    if (end == std::string_view::npos) break;
-    fields.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  fields.push_back(text.substr(start));
-  return fields;
-}
+// Reads one line from left to right. Every text it gives out is a view into that line.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view line) : rest_(line) {}
+
+  // Steps over `prefix` if it comes next; otherwise nothing is read.
+  bool Skip(std::string_view prefix) {
+    if (!StartsWith(rest_, prefix)) return false;
+    rest_.remove_prefix(prefix.size());
+    return true;
+  }
+
+  // The text before the next `separator`, which is passed over too. Without a separator nothing
+  // is read.
+  std::optional<std::string_view> Until(char separator) {
+    const std::size_t end = rest_.find(separator);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view text = rest_.substr(0, end);
+    rest_.remove_prefix(end + 1);
+    return text;
+  }
+
+  // The next field of a comma-separated list, or nothing once the last one was read. The last
+  // field runs to the end of the line and may be empty: "1," has two fields, and empty text has
+  // one.
+  std::optional<std::string_view> Field() {
+    if (ended_) return std::nullopt;
+    if (const std::optional<std::string_view> field = Until(',')) return field;
+    const std::string_view last = rest_;
+    rest_ = std::string_view();
+    ended_ = true;
+    return last;
+  }
+
+  // Passes over `count` fields, or over as many as there are.
+  void SkipFields(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) Field();
+  }
+
+  // Whether Field has given out the last field.
+  bool AtEnd() const { return ended_; }
+
+  // What has not been read yet.
+  std::string_view Rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+  // An empty rest_ can still stand for one empty field, so the end needs a mark of its own.
+  bool ended_ = false;
+};
 
 bool IsStateName(std::string_view name) {
   if (name.empty() || name.size() > kMaxStateName) return false;
@@ -104,29 +137,34 @@
 bool IsManagementBindFailure(std::string_view line) { return line.find(kBindFailurePrefix) != std::string_view::npos; }
 
 std::optional<ByteCount> ParseByteCount(std::string_view line) {
-  if (!StartsWith(line, kByteCountPrefix)) return std::nullopt;
-  // Room for a third field lets a surplus one show: "1,2,3" yields three fields and is refused by
-  // the count below.
-  const std::vector<std::string_view> fields = SplitFields(line.substr(kByteCountPrefix.size()), ',', 3);
-  if (fields.size() != 2) return std::nullopt;
-  const std::optional<std::uint64_t> received = ParseCounter(fields[0]);
-  const std::optional<std::uint64_t> sent = ParseCounter(fields[1]);
+  LineReader reader(line);
+  if (!reader.Skip(kByteCountPrefix)) return std::nullopt;
+  const std::optional<std::string_view> receivedField = reader.Field();
+  const std::optional<std::string_view> sentField = reader.Field();
+  // Exactly two fields are taken: "1,2,3" and even "1,2," leave a field unread and are refused.
+  if (!receivedField || !sentField || !reader.AtEnd()) return std::nullopt;
+  const std::optional<std::uint64_t> received = ParseCounter(*receivedField);
+  const std::optional<std::uint64_t> sent = ParseCounter(*sentField);
   if (!received || !sent) return std::nullopt;
   return ByteCount{*received, *sent};
 }
 
 std::optional<TunnelState> ParseStateLine(std::string_view line) {
-  if (StartsWith(line, kStatePrefix)) line.remove_prefix(kStatePrefix.size());
-  // The ninth field is the last one used; a tenth gathers whatever follows, so that it cannot
-  // stick to the IPv6 address.
-  const std::vector<std::string_view> fields = SplitFields(line, ',', 10);
+  LineReader reader(line);
+  // The prefix may be missing: the `state` command lists its lines without it.
+  reader.Skip(kStatePrefix);
+  const std::optional<std::string_view> time = reader.Field();
+  const std::optional<std::string_view> name = reader.Field();
   // Only the time and the name are required. A shorter line still gives a state, with its
   // addresses left empty.
-  if (fields.size() < 2 || !AllDigits(fields[0]) || !IsStateName(fields[1])) return std::nullopt;
+  if (!time || !name || !AllDigits(*time) || !IsStateName(*name)) return std::nullopt;
   TunnelState state;
-  state.name = std::string(fields[1]);
-  if (fields.size() > 3) state.ipv4 = AddressField(fields[3]);
-  if (fields.size() > 8) state.ipv6 = AddressField(fields[8]);
+  state.name = std::string(*name);
+  reader.SkipFields(1);  // the description
+  state.ipv4 = AddressField(reader.Field().value_or(std::string_view()));
+  reader.SkipFields(4);  // the remote address and port, the local address and port
+  // Whatever follows the IPv6 address stays unread.
+  state.ipv6 = AddressField(reader.Field().value_or(std::string_view()));
   // An IPv4 field must hold an IPv4 address; an IPv6 one must have a colon.
   if (state.ipv4.find(':') != std::string::npos) state.ipv4.clear();
   if (state.ipv6.find(':') == std::string::npos) state.ipv6.clear();
@@ -134,34 +172,29 @@
 }
 
 std::optional<TextChallenge> ParseTextChallenge(std::string_view line) {
-  if (!StartsWith(line, kTextChallengePrefix)) return std::nullopt;
-  line.remove_prefix(kTextChallengePrefix.size());
+  LineReader reader(line);
+  if (!reader.Skip(kTextChallengePrefix)) return std::nullopt;
   // The first colon ends the flags; later ones belong to the question. "E,R:Code: " sets both
   // flags and keeps "Code: ", and the comma is passed over like any unknown flag.
-  const std::size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
+  const std::optional<std::string_view> flags = reader.Until(':');
+  if (!flags) return std::nullopt;
   TextChallenge challenge;
-  for (const char flag : line.substr(0, colon)) {
+  for (const char flag : *flags) {
     if (flag == 'E') challenge.echo = true;
     if (flag == 'R') challenge.needsResponse = true;
   }
-  challenge.text = std::string(line.substr(colon + 1));
+  challenge.text = std::string(reader.Rest());
   return challenge;
 }
 
 std::optional<std::string> ParseSignInPage(std::string_view line) {
-  std::string_view url;
-  if (StartsWith(line, kOpenUrlPrefix)) {
-    url = line.substr(kOpenUrlPrefix.size());
-  } else if (StartsWith(line, kWebAuthPrefix)) {
-    const std::string_view rest = line.substr(kWebAuthPrefix.size());
-    // The flags are skipped unread, and the colons inside the address come after this one.
-    const std::size_t colon = rest.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    url = rest.substr(colon + 1);
-  } else {
-    return std::nullopt;
-  }
+  LineReader reader(line);
+  if (!reader.Skip(kOpenUrlPrefix)) {
+    if (!reader.Skip(kWebAuthPrefix)) return std::nullopt;
+    // The flags are passed over unused, and the colons inside the address come after this one.
+    if (!reader.Until(':')) return std::nullopt;
+  }
+  const std::string_view url = reader.Rest();
   if (!IsWebAddress(url)) return std::nullopt;
   return std::string(url);
 }
